When the spin box is taller than its two stacked arrow buttons together, for example with larger text, a gap opens between the arrows and they stop looking like one stepper. In both kinds of stepper, keep the arrows touching and vertically centred, with their size unchanged.

Both steppers put their arrows into a `QVBoxLayout` with zero spacing and add them with a plain `addWidget`. Zero spacing only holds while the column is exactly as tall as the two buttons. The buttons from `createStepButton` probably have a fixed size, so they cannot absorb extra height. A box layout whose items are all at their maximum spreads the surplus evenly before, between and after them. The spin box grows with its text and font, so the row can become taller than the arrow pair.

Take buttons 12 pixels high in a column 30 pixels high. At present the 6 spare pixels become three gaps of 2, so the up arrow covers 2 to 14 and the down arrow 16 to 28. If the increase button is aligned to the bottom of its cell and the decrease button to the top, each cell takes 15 pixels. The up arrow then covers 3 to 15 and the down arrow 15 to 27, so they meet in the middle. In a column of exactly 24 pixels, both versions place the buttons at 0 and 12.

I prefer alignment to a stretch above and below the pair. A vertical stretch makes the column expanding, and this can pass up through the container from `buildSpinBoxStepper`, which could then claim extra height in the panel around it. Letting the buttons grow is also worse, because the program panel calls `createStepButton` directly for its duration arrows and would be affected too. Alignment stays within the two columns built here and leaves the button size alone.

An odd surplus makes the cells differ by a pixel, but they still share an edge, so no gap appears. A test should give each kind of stepper a height well above the arrow pair, activate the layouts, and check that the increase button's bottom edge meets the decrease button's top edge and that both keep their size. A second check at the natural height guards the compact look.

@@ -48,9 +48,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     m_increaseButton = createStepButton(this, Qt::UpArrow, name + QStringLiteral("IncreaseButton"));
-    column->addWidget(m_increaseButton);
+    // The spin box can be taller than the two arrows together. Each arrow is then aligned to the
+    // edge it shares with the other, so the spare height goes above and below the pair and no gap
+    // opens between them.
+    column->addWidget(m_increaseButton, 0, Qt::AlignBottom);
     m_decreaseButton = createStepButton(this, Qt::DownArrow, name + QStringLiteral("DecreaseButton"));
-    column->addWidget(m_decreaseButton);
+    column->addWidget(m_decreaseButton, 0, Qt::AlignTop);
     row->addLayout(column);
 
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -150,8 +153,11 @@
     columnLayout->setSpacing(0);
     stepper.increaseButton = createStepButton(column, Qt::UpArrow, name + QStringLiteral("IncreaseButton"));
     stepper.decreaseButton = createStepButton(column, Qt::DownArrow, name + QStringLiteral("DecreaseButton"));
-    columnLayout->addWidget(stepper.increaseButton);
-    columnLayout->addWidget(stepper.decreaseButton);
+    // Aligned towards each other as in AudioDelayControl, so the arrows stay together in a tall
+    // row. Stretches around them would do the same but would also make the container ask its own
+    // layout for extra height.
+    columnLayout->addWidget(stepper.increaseButton, 0, Qt::AlignBottom);
+    columnLayout->addWidget(stepper.decreaseButton, 0, Qt::AlignTop);
     row->addWidget(column);
 
     QObject::connect(stepper.increaseButton, &QToolButton::clicked, spinBox, &QAbstractSpinBox::stepUp);
